The search and bench commands report positions, time and speed, but say nothing about how the search reached those numbers. The searcher also counts its cut-offs and how its workers shared the tree, and that information is lost when the tool exits. Someone comparing two engine builds or worker counts sees that the speed or the position count changed, but not why. Please have search, when the game is not already over, and bench report these counts too, on each bench position line and summed on the total line. The existing fields must keep their names, values and order.

Both commands that run the search print the same kind of summary. The search line ends with `positions`, `deepest`, `seconds` and `mpps`, and a bench position line ends with `positions`, `seconds` and `mpps`. The bench total line repeats the last three over the whole suite. These are all outcomes: they tell me how much work was done and how fast, but nothing about why there was that much work.

The explanation already exists in `Searcher`. Besides the leaf counts behind `totalPositions()`, it holds `cutoffs`, `cutoffsNearRoot`, `cutoffTests`, `sharedChildren` and `awaitedSubtrees` as public atomics. The tool has the searcher in hand when it writes the search line and each bench position line, yet it takes only the positions and, for search, the deepest depth or, for bench, the depth limit from it. So the gap is purely one of reporting, and it can be closed in this tool without touching the search.

These counts matter most for bench. If a move ordering change raises the position count, `cutoffs` against `cutoffTests` shows whether pruning became less effective. If two workers hardly beat one, `sharedChildren` and `awaitedSubtrees` show whether the work was being shared or a worker was mostly waiting. Today a maintainer would have to add temporary prints to learn either.

I want one small value type, `SearchCounts`, that copies the five atomics out of a `Searcher` and can be added to another of its kind. `Searcher` itself is no good as an accumulator, because its members are atomics and it also carries settings such as `depthLimit`. Five loose `total...` variables in `runBench` would work, but they would sit beside a second list of the same five names for each position and a third for the search line. With the type, the list of names is kept in one place, and `runBench` gains only one more total next to `totalPositions` and `totalSeconds`.

For the text I follow the file's existing habit: `mpps` returns a `std::string` that is streamed into the line, so `countFields` does the same. Each member it returns starts with a comma, since all three lines already have members before it. I keep the counts flat rather than nesting them in an object, because every summary value on these lines is a flat member today. The fields go after `mpps`, so everything printed so far keeps its name, value and order, and a reader that looks fields up by name is unaffected. A reader that expects `mpps` to be the last member would notice the difference.

I considered printing a finished cut-off rate instead of raw counts. I prefer the raw numbers: a rate needs a rule for zero tests, and averaging the rates of several positions would give the wrong figure for the suite. Sums of raw counts stay correct, and anyone can divide `cutoffs` by `cutoffTests` on any line, including the total.

Suppose a bench search ends with 1200 cut-offs, 90 near the root, 3000 cut-off tests, 40 shared children and 5 awaited subtrees. Today its line closes with the `mpps` value and a brace, and none of those numbers appears. With the counts, the same line continues after `mpps` with `"cutoffs":1200,"cutoffsNearRoot":90,"cutoffTests":3000,"sharedChildren":40,"awaitedSubtrees":5` and then closes. If the only other position had 300 cut-offs, the total line would say `"cutoffs":1500`, where today it says nothing about them.

With one worker, `sharedChildren` is zero by the definition in `Searcher`. I still print it as 0 rather than leave it out, so that lines from runs with one and two workers have the same members and can be compared directly. A search request for a finished position is answered without searching, so there is nothing to count, and its line should stay as it is.

The counts must be read after the search has returned, because the workers change them while it runs. In both functions the place where `seconds` is already known is late enough. The bench sum also relies on each position having its own `Searcher`; a reused one would probably carry its cut-off counts forward, since `searchRoot` only promises to zero the leaf counts. I should check that the searcher is constructed inside the loop. The copying and adding happen after `seconds` has been taken, so the reported times do not include them.

`main` passes `std::cout` and the tool's test captures both streams as strings, so the new members can be tested through `runEngineTool` alone. With more than one worker the exact values probably vary from run to run, so a test should not fix them. It should check that the five members are present on a search line and on every bench line, that each total equals the sum over the position lines of the same run, and that `sharedChildren` is 0 with one worker. It should also confirm that a finished position still gives a line without any counts.

@@ -2,7 +2,8 @@
  * Carries out one parsed command line. runEngineTool parses the arguments, reports a bad line on
  * err with exit code 2, and otherwise dispatches to one run function. Each run function times its
  * work with a Stopwatch and writes JSON objects, one per line, to out. Bench writes one line per
- * suite position and then a total line.
+ * suite position and then a total line. Every line that reports a search ends with the searcher's
+ * cut-off and work sharing counts; the bench total line has their sums.
  */
 #include "tools/pebbo-engine/EngineTool.h"
 
@@ -43,6 +44,44 @@
 // Millions of positions per second; 0 when the clock saw no time pass.
 std::string mpps(uint64_t positions, double seconds) {
     return fixed(seconds > 0 ? static_cast<double>(positions) / seconds / 1e6 : 0.0, 1);
+}
+
+// What finished searches counted besides positions; += adds up several searches. Take it from a
+// Searcher only after searchRoot has returned: the workers change the counts until then.
+struct SearchCounts {
+    uint64_t cutoffs = 0;
+    uint64_t cutoffsNearRoot = 0;
+    uint64_t cutoffTests = 0;
+    uint64_t sharedChildren = 0;
+    uint64_t awaitedSubtrees = 0;
+
+    SearchCounts() = default;
+
+    explicit SearchCounts(const Searcher& searcher)
+        : cutoffs(searcher.cutoffs.load()),
+          cutoffsNearRoot(searcher.cutoffsNearRoot.load()),
+          cutoffTests(searcher.cutoffTests.load()),
+          sharedChildren(searcher.sharedChildren.load()),
+          awaitedSubtrees(searcher.awaitedSubtrees.load()) {}
+
+    SearchCounts& operator+=(const SearchCounts& other) {
+        cutoffs += other.cutoffs;
+        cutoffsNearRoot += other.cutoffsNearRoot;
+        cutoffTests += other.cutoffTests;
+        sharedChildren += other.sharedChildren;
+        awaitedSubtrees += other.awaitedSubtrees;
+        return *this;
+    }
+};
+
+// The counts as JSON members, each with a leading comma: they continue an object that already
+// has a member.
+std::string countFields(const SearchCounts& counts) {
+    return ",\"cutoffs\":" + std::to_string(counts.cutoffs) +
+           ",\"cutoffsNearRoot\":" + std::to_string(counts.cutoffsNearRoot) +
+           ",\"cutoffTests\":" + std::to_string(counts.cutoffTests) +
+           ",\"sharedChildren\":" + std::to_string(counts.sharedChildren) +
+           ",\"awaitedSubtrees\":" + std::to_string(counts.awaitedSubtrees);
 }
 
 void runSearch(const EngineRequest& request, std::ostream& out) {
@@ -69,7 +108,8 @@
     }
     out << "],\"positions\":" << searcher.totalPositions()
         << ",\"deepest\":" << searcher.deepestDepth.load() << ",\"seconds\":" << fixed(seconds, 3)
-        << ",\"mpps\":" << mpps(searcher.totalPositions(), seconds) << "}\n";
+        << ",\"mpps\":" << mpps(searcher.totalPositions(), seconds)
+        << countFields(SearchCounts(searcher)) << "}\n";
 }
 
 void runPerft(const EngineRequest& request, std::ostream& out) {
@@ -99,6 +139,7 @@
 void runBench(const EngineRequest& request, std::ostream& out) {
     uint64_t totalPositions = 0;
     double totalSeconds = 0;
+    SearchCounts totalCounts;
     int32_t index = 0;
     for (const BenchPosition& entry : benchSuite()) {
         Board board;
@@ -115,15 +156,19 @@
         // The total time is the sum of the timed searches, so printing time between positions is
         // not counted.
         totalSeconds += seconds;
+        const SearchCounts counts(searcher);
+        totalCounts += counts;
         out << "{\"position\":" << index++ << ",\"depth\":" << searcher.depthLimit
             << ",\"best\":" << results.begin()->second << ",\"key\":" << results.begin()->first
             << ",\"positions\":" << searcher.totalPositions()
             << ",\"seconds\":" << fixed(seconds, 3)
-            << ",\"mpps\":" << mpps(searcher.totalPositions(), seconds) << "}\n";
+            << ",\"mpps\":" << mpps(searcher.totalPositions(), seconds) << countFields(counts)
+            << "}\n";
     }
     out << "{\"total\":true,\"workers\":" << request.workers << ",\"positions\":" << totalPositions
         << ",\"seconds\":" << fixed(totalSeconds, 3)
-        << ",\"mpps\":" << mpps(totalPositions, totalSeconds) << "}\n";
+        << ",\"mpps\":" << mpps(totalPositions, totalSeconds) << countFields(totalCounts)
+        << "}\n";
 }
 
 } // namespace
